The template fuzz harness repeats itself. The rule that cuts a body to 128 bytes when decimals exceed 1100 is written out twice, in two different forms. Each template that is found is looked up again just to get a body for the substitution check, although the label check has already worked out where that body lies. That working out is a chain of nested npos conditionals that is hard to read. Please state the cut and the expected body once each, and make the per-template loop easy to follow. Checks, their order and their failure messages must stay the same.

The loop over the template numbers does three jobs for each n: it checks FindLabel, it compares the index with the scan, and it runs the substitution check on the body. Only the first and the last have a function of their own. The index comparison sits inline between them, followed by a second FindLabel call and a size rule, so the reader has to pick the sequence of checks out of the mechanics.

The clearest duplication is the size rule. In the loop it is an if with body.resize(128), and for the raw text it is a conditional expression with text.substr(0, 128). Both test decimals > 1100 and a size above 128, and both keep the first 128 bytes. Someone who tunes one number has to remember the other place, and nothing would fail if they forgot; the two calls would just use different limits.

The second repetition is the lookup. CheckLabel computes marker, lineFeed and end, calls FindLabel, and aborts unless the result agrees with text.substr(lineFeed + 1, end - lineFeed - 1). The loop then calls FindLabel once more into a fresh string. By that point the answer is known: had FindLabel missed a complete block or given other bytes, fuzz::Fail would already have ended the process. The expected body can therefore serve for the substitution check as well.

The computation itself is awkward to read. lineFeed is npos when marker is npos, end is npos when lineFeed is npos, and only then does one test decide whether there is a block. I want a function that returns as soon as a piece is missing and otherwise gives the body. std::optional<std::string_view> suits this, because an empty body is a legitimate result and must not be confused with no body. The code already uses std::string_view, so C++17 is in use and the only new include is the standard header optional.

I considered letting CheckLabel return the body that FindLabel gave. That would also save the second call, but it would mix the reference with the result under test and leave the conditional chain where it is. With ReferenceBody separate, the loop holds an expected value, hands it to CheckLabel, and uses the same value afterwards. CheckLabel still makes its own FindLabel call into a string that starts as untouched, so the check that a missing template leaves the body alone stays as strong as it is.

The size rule belongs in CheckSubst, since both callers want it and it concerns the cost of substitution. The parameter becomes whole, and body is the part that is really checked. The remaining lines of CheckSubst keep using the name body, so the malformed test looks at the last two bytes of the cut text, exactly as it does today when the caller cuts first. The numbers become kManyDecimals and kShortBody, with one comment that gives the reason.

One detail deserves care. Cutting a std::string_view in place would be cheaper, but the bytes after the cut would then still belong to the larger text, and a read past the end could go unnoticed under a memory checker. Today the raw-text call makes a separate string when it cuts, and the loop works on a copy too. I therefore make body a std::string inside CheckSubst. That costs a copy of the raw text when no cut applies, which is small next to the substitution itself, and no path ends up with less separation than it has now.

Take the text "[BEGIN]\r\nA&1\r\n[END]" with n equal to 0. The marker is at 0, the line feed at 8 and "[END]" at 14, so the present expression gives text.substr(9, 5), which is "A&1\r\n". The present loop then fetches the same five bytes again through FindLabel. Under the new lines ReferenceBody returns that same view, CheckLabel compares FindLabel's body against it, and CheckSubst receives it directly. For n equal to 1 there is no second marker, so ReferenceBody returns std::nullopt, CheckLabel demands 0 and an untouched body, and the loop skips the substitution, as the present continue does.

For the size rule, take a raw text of 300 bytes. With decimals at 4000 the present call passes text.substr(0, 128), and the new CheckSubst builds a body of the same 128 bytes. With decimals at exactly 1100 the comparison is false in both versions, and all 300 bytes are used. A text of 128 bytes or fewer is never shortened, because substr stops at the end of the view by itself, so the explicit size test is no longer needed.

The index comparison moves into CheckIndex unchanged in substance. It still compares the return values, the data pointers and the sizes, because the index promises exactly what FindLabelView gives, and equal text at another position would be a wrong answer. When neither side finds the template, both views stay default constructed and compare equal, as they do now. The order within the loop remains label, index, substitution, so an input that trips more than one check still reports the same one first.

Lifetimes are simple. The expected body is a view into text, which the index also views, and the checks in the loop take text only as a std::string_view, so nothing modifies it there. CheckSubst copies before it calls SubstConfString. The failure messages keep their wording and arguments, and the one that quotes a body still quotes the cut version, because body names that version inside CheckSubst.

Since the harness is itself a test, a replay of existing inputs should pass as before. The inputs worth having are a template with an empty body, a marker with no line feed after it, a block with no "[END]", and a text longer than 128 bytes with decimals on either side of 1100. An "&" at byte 127 of such a text is especially useful, since it makes the cut body malformed while the whole text may be well formed. None of these needs a new expectation; they pin down that the single rule and the single reference behave as the repeated ones did.

@@ -11,6 +11,7 @@
 // behind.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kBegin = "[BEGIN]";
 constexpr std::string_view kEnd = "[END]";
+// Above kManyDecimals every tag can write a lot: such bodies are cut to kShortBody bytes.
+constexpr uint16_t kManyDecimals = 1100;
+constexpr size_t kShortBody = 128;
 
 // Position of the n-th (from 0) "[BEGIN]", counting every one, or npos.
 size_t NthBegin(std::string_view text, unsigned n) {
@@ -32,27 +36,38 @@
     return at;
 }
 
-void CheckLabel(std::string_view text, uint16_t n) {
+// The body template n must have, as a view into text, or nothing without a complete block.
+std::optional<std::string_view> ReferenceBody(std::string_view text, uint16_t n) {
+    const size_t marker = NthBegin(text, n);
+    if (marker == std::string_view::npos)
+        return std::nullopt;
+    const size_t lineFeed = text.find('\n', marker);
+    if (lineFeed == std::string_view::npos)
+        return std::nullopt;
+    const size_t end = text.find(kEnd, lineFeed + 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(lineFeed + 1, end - lineFeed - 1);
+}
+
+void CheckLabel(std::string_view text, uint16_t n, std::optional<std::string_view> expected) {
     const std::string untouched = "\x02untouched";
     std::string body = untouched;
     const int found = FindLabel(text, n, body);
-    const size_t marker = NthBegin(text, n);
-    const size_t lineFeed =
-        marker == std::string_view::npos ? std::string_view::npos : text.find('\n', marker);
-    const size_t end = lineFeed == std::string_view::npos ? std::string_view::npos
-                                                          : text.find(kEnd, lineFeed + 1);
-    if (end == std::string_view::npos) {
+    if (!expected) {
         if (found != 0 || body != untouched)
             fuzz::Fail("FindLabel(%u) found a template that has no complete block", unsigned{n});
         return;
     }
     if (found != 1)
         fuzz::Fail("FindLabel(%u) missed a template", unsigned{n});
-    if (body != text.substr(lineFeed + 1, end - lineFeed - 1))
+    if (body != *expected)
         fuzz::Fail("FindLabel(%u) gave the body \"%s\"", unsigned{n}, fuzz::Quote(body).c_str());
 }
 
-void CheckSubst(std::string_view body, uint16_t decimals, HVALUE vars) {
+void CheckSubst(std::string_view whole, uint16_t decimals, HVALUE vars) {
+    // A copy, so that the bytes after a cut do not follow the body in memory.
+    const std::string body(whole.substr(0, decimals > kManyDecimals ? kShortBody : whole.size()));
     const std::string untouched = "\x03untouched";
     std::string result = untouched;
     const int ok = SubstConfString(body, result, decimals, vars);
@@ -64,6 +79,15 @@
         fuzz::Fail("a failed substitution changed its result");
     if (ok && body.find('&') == std::string_view::npos && result != body)
         fuzz::Fail("a body without tags came out changed: \"%s\"", fuzz::Quote(result).c_str());
+}
+
+// The index must give the very view that the scan gives, not just equal text.
+void CheckIndex(const CTemplateIndex& index, std::string_view text, uint16_t n) {
+    std::string_view scanned, indexed;
+    const int scanFound = FindLabelView(text, n, scanned);
+    if (index.Find(n, indexed) != scanFound || indexed.data() != scanned.data() ||
+        indexed.size() != scanned.size())
+        fuzz::Fail("the index and the scan disagree on template %u", unsigned{n});
 }
 
 } // namespace
@@ -93,23 +117,14 @@
         CTemplateIndex index;
         index.Build(text);
         for (uint16_t n : numbers) {
-            CheckLabel(text, n);
-            std::string_view scanned, indexed;
-            const int scanFound = FindLabelView(text, n, scanned);
-            if (index.Find(n, indexed) != scanFound || indexed.data() != scanned.data() ||
-                indexed.size() != scanned.size())
-                fuzz::Fail("the index and the scan disagree on template %u", unsigned{n});
-            std::string body;
-            if (!FindLabel(text, n, body))
-                continue;
-            // Many decimals per tag: keep such bodies to a few tags.
-            if (decimals > 1100 && body.size() > 128)
-                body.resize(128);
-            CheckSubst(body, decimals, vars.Handle());
+            const std::optional<std::string_view> body = ReferenceBody(text, n);
+            CheckLabel(text, n, body);
+            CheckIndex(index, text, n);
+            if (body)
+                CheckSubst(*body, decimals, vars.Handle());
         }
         // The raw text as a body too: it holds every "&" the input has.
-        CheckSubst(decimals > 1100 && text.size() > 128 ? text.substr(0, 128) : text, decimals,
-                   vars.Handle());
+        CheckSubst(text, decimals, vars.Handle());
     }
     fuzz::CheckLive(live, "fuzz_template");
     return 0;
